When a choice table contains a mistake, `Selector::values` and `Selector::apply` stop the program with a text that often leaves the author searching. It does not say whether a rejected knob came from the choice's reverb type, its settings or its level. It also does not say which names would have been accepted, or which selector an unknown param belongs to. A value refused by the knob set is reported without its knob, value or selector.

These stop messages should carry that information and point out a name that is merely spelled differently. Their present wording should stay as the beginning of each text, and valid choices must behave as before.

`Selector::values` and `Selector::apply` turn a constant table entry into knob values, and they stop through `korvane_base::fatal` when the entry is wrong. The people who meet these texts are the ones writing choices and reverb types, so the text is their main tool for finding the bad entry. Four messages are involved: an unknown param in the selector's knob list, a knob the selector does not cover, a reverb type that does not exist, and a value that `knob_set.set` refuses.

The weakest of them is the one in the `give` lambda. It reports the choice, the knob and the selector, but `give` has three callers: the loop over `REVERB_KNOBS`, the loop over `choice.settings`, and the final call for `level_knob`. If a choice names a reverb type and its selector lacks `reverb_amount`, the author reads that `reverb_amount` is not a knob of the selector, although that name stands nowhere in the choice's own settings. The source location that `fatal` records does not help either, because it is the same line inside the lambda for all three callers.

The other three messages have smaller gaps of the same sort. The unknown param text names the knob but not the selector whose list contains it. The reverb type text gives the choice and the missing type, but neither the selector nor any type that does exist. The text in `apply` puts the choice name before `done.error()` and leaves out the knob, the value and the selector, so it is only as clear as the error text happens to be.

For `give`, I add a third parameter that says which part of the choice supplied the knob. A `std::string_view` fed from the literals "reverb type", "settings" and "level" is enough. An enum with a conversion function would only move the same three words somewhere else. The literals also matter for cost: `values` runs on every `apply` and for each choice that `current` tries, so nothing should be formatted until a check has actually failed. Passing a ready-made sentence that includes the reverb type's name would allocate a string on the normal path.

For the accepted names, I want one helper that serves both the selector's knobs and the reverb types. The knobs are plain `std::string_view` entries, while a reverb type carries its name in a member, so the helper takes a projection that defaults to `std::identity` and is called through `std::invoke`. That is the same idea as the projections already passed to `std::ranges::find` in `values`, and it avoids two nearly identical loops.

A long list is a poor answer when the author has only mistyped the case or a separator. The reverb type lookup is exact, yet `plain` already gives the loose form of a name: letters and digits only, in lower case. So the helper first looks for an entry with the same plain form as the rejected name and, if there is one, answers with that entry alone. Otherwise it lists the names in their own order. I do not want to accept the loose spelling itself, because that would change which tables are valid, and the request is only for better texts.

The unknown param case gets the selector's name but no list of candidates. The valid names there are the whole knob table, which has 145 rows, and printing it would bury the one useful fact, namely which selector's list to open. In `apply`, the knob, the value and the selector are all at hand when `set` fails, so they go in parentheses after the error text.

Take a choice `Stray` in a selector `Test` whose settings contain `amp_treble`, which `Test` does not cover. Today the text is "Stray: amp_treble is not a knob of Test". With the new lines it is followed by " (given by its settings; expected one of ", the names in `knobs`, and a closing parenthesis. If the setting is spelled `amp-treble` and the selector does cover `amp_treble`, the part after the semicolon becomes "did you mean amp_treble?" instead.

For `apply`, suppose a choice `Hall` in `Space` gives `reverb_amount` the value 1.5 and the knob set refuses it. Today the text is "Hall: " followed by the error. Afterwards the same text continues with " (setting reverb_amount of Space to 1.5)". This is also useful when the number came from a reverb type, because the author can then search for that value.

The existing wording has to stay intact at the front of each text. The selection tests have death checks on "Stray: amp_treble is not a knob of Test", "Nowhere: no reverb type Nowhere Hall" and "unknown param bogus", and they match a fragment of the output, so appending in parentheses keeps them valid. The valid path keeps its order of defaults, reverb type, settings and level, and `give` still writes the same value to the same entry, so `values` returns what it returns today.

New tests should pin down the added parts rather than whole lines. One death check per origin would cover the three literals, with a selector that lacks the reverb knobs, one that lacks the setting, and one whose `level_knob` is not among its `knobs`. A reverb type written in the wrong case should produce the "did you mean" form, and an unrelated name should produce the list. An out-of-range value passed through `apply` should name its knob and its selector.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,22 @@
     return std::ranges::find(s.knobs, knob) != s.knobs.end();
 }
 
+// The end of a stop message about a name that is not among `entries`: the entry that differs
+// from it only in case, spaces or punctuation, or else the names of all entries in their order.
+// `name_of` takes the name from an entry.
+template <typename Entries, typename NameOf = std::identity>
+std::string expected_names(std::string_view wanted, const Entries& entries, NameOf name_of = {}) {
+    const std::string loose = plain(wanted);
+    std::string all;
+    for (const auto& entry : entries) {
+        const std::string_view name = std::invoke(name_of, entry);
+        if (plain(name) == loose) return fmt::format("did you mean {}?", name);
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return fmt::format("expected one of {}", all);
+}
+
 // The value a choice gives a knob; the knob is always in the list `values` returns.
 double value_of(const std::vector<KnobValue>& values, std::string_view knob) {
     for (const auto& [name, value] : values)
@@ -48,29 +66,40 @@
     out.reserve(knobs.size());
     for (std::string_view knob : knobs) {
         const params::ParamSpec* row = params::find_spec(knob);
-        if (row == nullptr) korvane_base::fatal(fmt::format("unknown param {}", knob));
+        if (row == nullptr)
+            korvane_base::fatal(fmt::format("unknown param {} (in the knob list of {})", knob, name));
         out.emplace_back(knob, row->default_value);
     }
-    auto give = [&](std::string_view knob, double value) {
+    // `origin` is the part of the choice the value comes from, for the stop message.
+    auto give = [&](std::string_view knob, double value, std::string_view origin) {
         const auto it = std::ranges::find(out, knob, &KnobValue::first);
-        if (it == out.end()) korvane_base::fatal(fmt::format("{}: {} is not a knob of {}", choice.name, knob, name));
+        if (it == out.end())
+            korvane_base::fatal(fmt::format("{}: {} is not a knob of {} (given by its {}; {})",
+                                            choice.name, knob, name, origin,
+                                            expected_names(knob, knobs)));
         it->second = value;
     };
     if (choice.reverb) {
         const auto types = dsp::reverb_types();
         const auto type = std::ranges::find(types, *choice.reverb, &dsp::ReverbType::name);
-        if (type == types.end()) korvane_base::fatal(fmt::format("{}: no reverb type {}", choice.name, *choice.reverb));
-        for (std::size_t i = 0; i < REVERB_KNOBS.size(); ++i) give(REVERB_KNOBS[i], type->values[i]);
+        if (type == types.end())
+            korvane_base::fatal(
+                fmt::format("{}: no reverb type {} (in a choice of {}; {})", choice.name,
+                            *choice.reverb, name,
+                            expected_names(*choice.reverb, types, &dsp::ReverbType::name)));
+        for (std::size_t i = 0; i < REVERB_KNOBS.size(); ++i)
+            give(REVERB_KNOBS[i], type->values[i], "reverb type");
     }
-    for (const auto& [knob, value] : choice.settings) give(knob, value);
-    give(level_knob, choice.level);
+    for (const auto& [knob, value] : choice.settings) give(knob, value, "settings");
+    give(level_knob, choice.level, "level");
     return out;
 }
 
 void Selector::apply(const Choice& choice, params::Params& knob_set) const {
     for (const auto& [knob, value] : values(choice))
         if (auto done = knob_set.set(knob, value); !done)
-            korvane_base::fatal(fmt::format("{}: {}", choice.name, done.error()));
+            korvane_base::fatal(fmt::format("{}: {} (setting {} of {} to {})", choice.name,
+                                            done.error(), knob, name, value));
 }
 
 const Choice* Selector::current(std::span<const double> knob_values) const {
